The "/mp3" run test says that the menu's music and the fly-through's voice-over play from their MP3 twins, but it only checks that each is loud enough and that no log line mentions MP3. If the game ignored the switch and played ordinary sound files instead, the test would still pass. Make it also fail when no MP3 decoder is handed out by the time the menu's tune is measured, or when none is handed out between then and the end of the run. The existing checks stay as they are.

The test is named TheMusicAndAVoiceOverPlayFromTheirMp3Twins, so its subject is where the sound comes from. What it measures is loudness: menuPeak and voicePeak must both exceed 1000, the run must return 0, the fly-through must have been current, and no log line may contain "MP3". A peak says that something was mixed, but not which file or which decoder produced it.

The log check does not close that gap. It catches a run in which the game tries an MP3 file and complains about it. A run that never touches an MP3 file has nothing to complain about, so its log is clean too. If the handling of "/mp3" broke and the game played the plain sound files, every one of these checks would probably pass.

The fixture already holds the object that can settle the question. Its media member is a plLibMediaDecoders, and SetUp installs it as the media service, so a request for an MP3 decoder through the platform services arrives there. CreateMp3Decoder is virtual and the class can be derived from. A small subclass can therefore forward to the real implementation and count the decoders it returns. Decoding itself stays real, which matters because the peaks have to come from the actual files.

I considered wrapping each plMp3Decoder to record what it decodes. That would tie the test to the whole decoder interface for little gain, since the peaks already show that audible sound comes out. Searching the log for a success message would be weaker still, because it would depend on wording that I have no reason to think exists. Counting at the factory is the smallest observation that separates an MP3 run from a run on other files.

The count has to be split between the two sounds, otherwise the music's decoder would hide a voice-over that came from somewhere else. I give the fixture a helper, NewMp3Decoders, that works like Peak and returns what is new since its last call. It is read at frame 60, just before the fly-through is set up, and again in lastFrame. I do not read it at frame 20, where Peak is called only to discard earlier samples: the tune's decoder is probably made when the tune starts, so a reset there could throw away the very decoder I want to see. The first reading therefore covers everything from the start of the run to frame 60.

Suppose the switch is ignored and plain files give a menuPeak of 8000 and a voicePeak of 6000. Under the present lines both values exceed 1000 and no log line mentions MP3, so the test passes. Under the new lines the count is 0 at frame 60 and still 0 in lastFrame, so menuDecoders and voiceDecoders are both 0 and both new expectations fail. Now suppose only the voice-over falls back. One decoder is made before frame 60 and none afterwards, which gives 1 and 0, and only the voice-over's expectation fails. When each sound gets one decoder, the values are 1 and 1 and the test passes.

I expect more than zero rather than exactly one. The engine may open a file once to learn its length and again to play it, or play another short sound from an MP3 file, and neither would be a fault that this test should report. For the same reason a positive count does not name the file that was opened. It is evidence alongside the peak of the same stretch, and the comment that the fly-through stops the music supports reading the second stretch as the voice-over.

Two details of the counter need care. It counts a decoder only when the real factory returned one, so a null result cannot satisfy the check. The engine may also open streams on a thread of its own; I have not confirmed that it does, but std::atomic costs nothing here and makes the count safe either way. That needs the <atomic> header, and <memory> belongs with the std::unique_ptr in the override.

The new expectations sit next to the peak checks, with a message each, so a failure says whether the tune or the voice-over went without an MP3 decoder. They use EXPECT_GT like their neighbours, so one failure does not hide the other. If the run stops before frame 60, the variables keep their initial 0 and the checks fail, just as the peaks do. The thresholds, the log check, the exit code and the length of 150 frames stay as they are, and the game itself needs no change.

@@ -13,13 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
+// The real decoders, counting the MP3 decoders they hand out: a run that plays other files asks for none.
+// The count is atomic, so a stream may be opened on any thread.
+class coCountingMediaDecoders : public plLibMediaDecoders {
+  public:
+    std::unique_ptr<plMp3Decoder> CreateMp3Decoder() override {
+        std::unique_ptr<plMp3Decoder> decoder = plLibMediaDecoders::CreateMp3Decoder();
+        if (decoder)
+            ++m_mp3Decoders;
+        return decoder;
+    }
+
+    int GetMp3DecoderCount() const { return m_mp3Decoders.load(); }
+
+  private:
+    std::atomic<int> m_mp3Decoders{0};
+};
+
 struct coMp3RunTest : coGameRunTest {
-    plLibMediaDecoders media;
+    coCountingMediaDecoders media;
 
     void SetUp() override {
         coGameRunTest::SetUp();
@@ -38,7 +57,16 @@
         return peak;
     }
 
+    // The MP3 decoders handed out since the last call.
+    int NewMp3Decoders() {
+        const int count = media.GetMp3DecoderCount();
+        const int fresh = count - m_decodersSeen;
+        m_decodersSeen = count;
+        return fresh;
+    }
+
     size_t m_heard = 0;
+    int m_decodersSeen = 0;
 };
 
 TEST_F(coMp3RunTest, TheMusicAndAVoiceOverPlayFromTheirMp3Twins) {
@@ -48,6 +76,7 @@
     coFlythroughPath path;
     path.AddPoint({0.0f, 20.0f, -40.0f}, {0.0f, 0.0f, 0.0f});
     int frame = 0, menuPeak = 0, voicePeak = 0;
+    int menuDecoders = 0, voiceDecoders = 0;
     bool flying = false;
     coProgramSwitches switches;
     switches.frames = 150;
@@ -60,6 +89,8 @@
         if (frame == 60) {
             // The menu's tune: the first time the menu context applies it plays "main2".
             menuPeak = Peak();
+            // Counted from the start of the run: the tune may have been opened before frame 20.
+            menuDecoders = NewMp3Decoders();
             auto* intro = static_cast<coModeFlythrough*>(coGetMode(22));
             fsLocator voice(coRootVoice);
             voice.AppendComponent("Classic");
@@ -73,13 +104,19 @@
         if (frame > 60)
             flying |= coCurrentMode() == coGetMode(22);
     };
-    switches.lastFrame = [&] { voicePeak = Peak(); };
+    switches.lastFrame = [&] {
+        voicePeak = Peak();
+        voiceDecoders = NewMp3Decoders();
+    };
     EXPECT_EQ(coRunProgram("/w /skipvideos /mp3", switches), 0)
         << (log.lines.empty() ? "" : log.lines.back());
     EXPECT_TRUE(flying);
     // The fly-through stops the music: what it plays is its voice-over.
     EXPECT_GT(menuPeak, 1000);
     EXPECT_GT(voicePeak, 1000);
+    // Loud is not enough: other files would be heard as well, but without an MP3 decoder.
+    EXPECT_GT(menuDecoders, 0) << "no MP3 decoder was made for the menu's tune";
+    EXPECT_GT(voiceDecoders, 0) << "no MP3 decoder was made for the voice-over";
     for (const std::string& line : log.lines)
         EXPECT_EQ(line.find("MP3"), std::string::npos) << line;
 }
